The function that breaks a picture cell's text into lines is hard to follow. It cuts the text at line breaks and each paragraph at its spaces. Each cut is worked out by hand with its own index arithmetic and its own end condition, and these are mixed in with the decision about when a line is too wide. Simplify it so that the cutting rule is stated once and the wrapping rule can be read by itself. The resulting lines must stay exactly as they are now, including for empty lines, trailing line breaks and repeated spaces.

Lines does two jobs at once. It cuts a string into pieces at a separator, first at "\n" and then at spaces, and it decides whether the next word still fits the box. Only the second job is particular to this function, yet most of its statements serve the first. The variables start, end, word and space are all bookkeeping for the cutting, and a reader has to get past them to reach the measureText comparison.

The two cuts are also the same operation written in two styles. The outer loop runs forever, tests end against std::string::npos twice, and breaks at the bottom. The inner loop clamps the result of find with std::min and relies on word stepping past paragraph.size() to stop. Both mean that n separators give n + 1 pieces, but each has to be checked separately. An off-by-one slip in either would lose a last word or a blank line.

I want one small helper, Split, which takes a text and a separator character and returns the pieces, empty ones included. Lines then becomes two nested range-based for loops, over paragraphs and over words, with the width test inside. Split pushes a piece for each separator it finds and then pushes whatever follows the last one, so the final piece needs no special condition. When the text ends in a separator, start equals text.size(), and substr accepts that position and returns an empty string.

I considered std::getline on a string stream, since it takes a separator too. It yields nothing for an empty string and drops the empty piece after a trailing separator, so Lines would need extra code to put those back. Extracting only the word wrapping of one paragraph would shorten Lines, but it would leave both hand-written cuts in place. A helper that keeps every piece removes the duplication without changing the rule.

The empty pieces matter for the result. With an empty paragraph, the present inner loop runs once because 0 <= 0 holds, takes an empty next, and an empty line is pushed. Split of an empty string returns one empty piece, so the same empty line comes out. For "a\n" the present code gives "a" and an empty line; with Split the paragraphs are "a" and an empty string, and the lines are again "a" and an empty line. Two spaces in a row still produce an empty word between them, so "a  b" keeps both spaces when it fits on one line.

An example with wrapping is "ab cd\nef" in a box where "ab cd" is too wide. Today the first paragraph takes "ab" as its line, measures the candidate "ab cd", pushes "ab" and goes on with "cd"; the second paragraph then adds "ef". The result is "ab", "cd", "ef". With the new loops the words of the first paragraph are "ab" and "cd", the same candidate is measured against the same width, and the same three lines come out. The !line.empty() test still comes first, so the first word of a paragraph is not measured, and a single word wider than the box still stays whole.

With the clamp gone, Lines no longer needs std::min, which is probably the only reason for including <algorithm>. I drop that include, but I still have to check that nothing else in the file uses that header. Split builds a vector of short strings for each paragraph, where the present code holds one word at a time. For the text of a picture cell that cost is probably negligible next to the calls to measureText. Split belongs in the unnamed namespace beside Lines, because nothing outside has a use for it.

A test of this behaviour should pin the pieces that are easy to lose: an empty text, a trailing "\n", two spaces in a row, and a word wider than the box. The existing tests that read PictureWidth and PictureHeight concern the picture's size rather than its line breaks, so they should be unaffected. A check of the line breaks themselves would probably have to go through the painted canvas or a stand-in context whose measureText returns known widths.

@@ -5,7 +5,6 @@
 // desktop shows at one device pixel per logical pixel.
 #include "platform/web/dom.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -29,35 +28,38 @@
            "\"Microsoft YaHei\", \"PingFang SC\", sans-serif";
 }
 
+// The pieces of a text between its separators, empty ones included: there is
+// always one piece more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The lines of a cell's text: "\n" breaks a line, and a line too wide for the
 // box wraps at its spaces.
 std::vector<std::string> Lines(const val& context, const std::string& text, double width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string paragraph =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& paragraph : Split(text, '\n')) {
         std::string line;
-        std::size_t word = 0;
-        while (word <= paragraph.size()) {
-            const std::size_t space = std::min(paragraph.find(' ', word), paragraph.size());
-            const std::string next = paragraph.substr(word, space - word);
-            const std::string candidate = line.empty() ? next : line + " " + next;
+        for (const std::string& word : Split(paragraph, ' ')) {
+            const std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() &&
                 context.call<val>("measureText", val(candidate))["width"].as<double>() > width) {
                 lines.push_back(line);
-                line = next;
+                line = word;
             } else {
                 line = candidate;
             }
-            word = space + 1;
         }
         lines.push_back(line);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return lines;
 }
